The wizard's filled buttons have only two looks for their fill, resting and pressed. A disabled button keeps its full accent colour and its white text, so it looks ready to click although it does nothing, and an enabled one gives no sign when the pointer is over it. Give these buttons a visible response to the pointer and a clearly inactive look while they are disabled. The label must stay readable in both, and the resting and pressed looks, the keyboard focus ring and the button's size must stay as they are.

`setFill` builds one style sheet with three rules: a base `QPushButton` rule, a `:pressed` rule and a `:focus` rule. The base rule has no state selector, so its background and text colour also apply when the button is disabled. Because the style sheet sets these colours itself, the palette's disabled group has no say in them. The result is that a disabled button filled with `accentBlue()` is drawn exactly like an enabled one. There is no `:hover` rule either, so the fill does not change until the mouse button goes down.

For the disabled state I use `AppColors::buttonFill(idleGrey())` as background and border, and I leave the text in `AppColors::onAccent()`. `idleGrey()` is already this namespace's colour for a filled button that waits, and `buttonFill` is the form on which white text keeps 4.5:1. The alternative is `AppColors::disabledText()` on the accent fill, but that colour follows the desktop's palette and nothing guarantees that it reads on a fixed fill. The API token step already passes `idleGrey()` while it syncs settings. A button filled that way gets the same grey when it is disabled, so the two ways of showing a waiting button agree.

For hover, the direction of the change matters. A lighter fill is the common choice, but `buttonFill` has darkened the accent precisely so that white reads on it, and lightening it again could drop below that contrast. Darkening can only raise the contrast with white. I therefore use `darker(107)` for hover, about half of the step that `darker(115)` already makes for pressed. The three looks then run in one direction: resting, hovered, pressed.

The state rules have equal specificity, so their order decides which one wins. Hover has to come before pressed, because a button under the mouse is normally both, and the pressed shade must win. Focus comes after both and sets only `border-color`, so the ring stays visible on a hovered or pressed button, as it does on a pressed one today. Disabled comes last, so that no earlier state can leave its fill or its ring on an inactive button. Since this order is easy to break by accident, it deserves a comment next to the code.

Hover, pressed and disabled all set the same two properties, a background and a border in the same colour, so a small file-local helper can produce those rules from a state selector and a colour. The base rule and the focus rule have different contents and stay written out. None of the state rules touches border width, padding or radius, so the geometry still comes from the base rule alone, for padded and fixed-size buttons alike. The signature of `setFill` does not change, and the button picks up the disabled look from its own enabled state, so callers have nothing extra to do.

Take `setFill(button, accentBlue(), false)`. At present the background is `buttonFill(accentBlue())` when the button is at rest, hovered or disabled, and that colour with its HSV value divided by 1.15 when pressed. Afterwards the resting and pressed colours are the same, hover divides the value by 1.07, and disabled gives `buttonFill(idleGrey())`. With `idleGrey()` as the fill, the disabled background equals the resting one, so only hover looks different from today.

A test should render a filled button and sample a pixel of its fill, away from the label and the border. Disabled, the pixel should match `buttonFill(idleGrey())`, and after enabling the button again it should return to the accent's `buttonFill`. It is also worth checking that `sizeHint()` is equal in the enabled and disabled states, and that a focused button still shows its ring in the `onAccent()` colour. Hover is harder to drive without a real pointer, so checking that the `:hover` rule precedes the `:pressed` rule in the style sheet is probably the steadier check there.

@@ -8,6 +8,19 @@
 #include <QPushButton>
 
 namespace OnboardingStepStyle {
+namespace {
+// QColor::darker() factors of a filled button under the pointer and held down. Both go darker:
+// a lighter fill could take the white text below its contrast.
+constexpr int kHoverFactor = 107;
+constexpr int kPressedFactor = 115;
+
+// A filled button's rule for one state (":hover", ":pressed", ...): the fill, and the border
+// in the same colour. It leaves the size alone.
+QString fillRule(const QString& state, const QColor& fill) {
+    return QStringLiteral("QPushButton%1 { background: %2; border-color: %2; }").arg(state, fill.name());
+}
+}  // namespace
+
 QFont stepFont(qreal size, QFont::Weight weight) { return Typography::font(size, weight); }
 
 QColor accentBlue() { return AppColors::blue(); }
@@ -24,17 +37,22 @@
 
 void setFill(QPushButton* button, const QColor& fill, bool padded, int radius) {
     const QColor shown = AppColors::buttonFill(fill);
-    const QColor pressed = shown.darker(115);
+    // Disabled, every button takes the waiting grey, on which its text still reads.
+    const QColor disabled = AppColors::buttonFill(idleGrey());
+    const QString ink = AppColors::onAccent().name();
     // The keyboard focus is a ring inside the rounded shape: the style's own focus frame is the
     // widget's square rectangle, which shows around the corners. The border is always there, in
     // the fill's colour while unfocused, so the size does not change with the focus.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %5; border: 2px solid %1;"
-                                         " border-radius: %4px; padding: %3; outline: none; }"
-                                         "QPushButton:pressed { background: %2; border-color: %2; }"
-                                         "QPushButton:focus { border-color: %5; }")
-                              .arg(shown.name(), pressed.name(),
-                                   padded ? QStringLiteral("10px 22px") : QStringLiteral("0px"),
-                                   QString::number(radius), AppColors::onAccent().name()));
+    const QString rest = QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid %1;"
+                                        " border-radius: %3px; padding: %4; outline: none; }")
+                             .arg(shown.name(), ink, QString::number(radius),
+                                  padded ? QStringLiteral("10px 22px") : QStringLiteral("0px"));
+    const QString focus = QStringLiteral("QPushButton:focus { border-color: %1; }").arg(ink);
+    // Of the rules that match, the last one wins: pressed over hover, the focus ring over both,
+    // and disabled over everything.
+    button->setStyleSheet(rest + fillRule(QStringLiteral(":hover"), shown.darker(kHoverFactor)) +
+                          fillRule(QStringLiteral(":pressed"), shown.darker(kPressedFactor)) + focus +
+                          fillRule(QStringLiteral(":disabled"), disabled));
 }
 
 QPushButton* filledButton(const QString& title, const QColor& fill, QWidget* parent, const char* name) {
